The end-to-end tests cover a host shared without control only with Chromium as the viewer. Our own viewer is tested only when control was allowed, so nothing here pins down what it does when the person at the host leaves remote interaction off. Please cover that case. Our viewer must hear from the host that it may not control, must still see the window's colours at the monitor's size, and its pointer, button, key and text input must not reach the window, while the session goes on. The picture must be judged exactly as it is in the test with control.

The file's opening comment says that, shared without control, both ends are told and nothing the viewer sends reaches the window. The test behind that sentence answers the dialog with control left off and then drives Chromium's page, which sends raw messages. Our own viewer takes another route: it joins with viewer_connect_signal, gets its pictures from its frame slot and sends input through its own commands. That route is exercised here only with control allowed.

This matters because being told is two different things for the two viewers. Chromium's page merely logs the hello it receives. Our viewer has to interpret it: viewer_supervisor_env takes a host_control callback that passes on each session's host's word whether it plays input. The present join in our viewer's test passes only an emit function and leaves host_control at its default, so that word goes nowhere and no test in this file would notice if it were lost.

So I want a test that shares with the "view" answer, joins with our viewer, and checks four things: the viewer is told, the picture still arrives, the input reaches nothing, and the session survives. The picture belongs in the list because refusing control must not cost the viewer its view. A test that looked only at the silent window would also pass if the whole session were dead.

Most of the steps already exist inside the test with control: the join with its 120-second limit, the loop that pulls JPEGs until one shows the window, the size and colour checks, and the sent lambda. I could copy them, but two copies of the picture loop would soon judge pictures differently. The fixture WaylandHost is an empty class in this file, so it is the natural home for them, and the shared rig header does not need to change.

The join becomes a method that returns text: "ok", the error's text, or "timed out". At present the test asserts that joined && *joined holds and builds the same two failure texts in the message. With a join that fails with "cancelled", for example, the present lines fail and print "cancelled"; the new comparison with "ok" fails and prints "cancelled" as the actual value. Nothing is lost, and the method takes an optional host_control to hand on.

The alternative was the Started class from the connection test support, which also ends in "ok" or the error text. I prefer to keep block_on around runtime::timeout, because that is how the existing test waits. With Started, a join that overruns would be reported as "still running" and its task would probably be left behind while TearDown stops the viewer. Keeping the present form leaves the meaning of the 120-second limit alone.

The picture check becomes a void method, since it uses ASSERT_TRUE when no picture came at all. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a fatal failure. The loop, the 90-second limit, the expected 1280 by 720 and the colour check stay as they are. A picture of 1280 by 720 with the wrong colours still fails only the colour check, with the same message.

The sent lambda becomes a method of the same name, so the calls in the test with control stay untouched. Sending a move to x 0.25 and y 0.75 there still has to give "null", and the window still has to log "motion 320.0 539.0" or the matching enter line. In the new test I send the same move, and there that very line would be the failure: the expected list of lines is empty.

What the input commands reply once the host has refused control is not something I should assert. The viewer may hand the message on and let the host drop it, or it may refuse the message itself, and either is a fair way to keep the window untouched. What I can require is that every command ends, so each reply must differ from "(no reply)", the text reply_text gives when the limit runs out. That also ensures the viewer has replied to every command before I look at the window's log.

Timing needs care, because the check is for something that does not happen. The Chromium test sends a resolution request last and waits until capture_res holds 720, which proves that the earlier messages have been taken, and then waits one more second. I know of no command of our viewer in this file that would serve as such a marker, so the new test waits three seconds instead. That is weaker proof than a marker, but the session is local and the commands have already replied.

Both without-control tests then do the same thing: wait, read the window's lines, and keep those from a given index on. I put that in one method, reached, with the wait as a parameter that defaults to one second. If the index is 5 and the log still has 5 lines, the result is empty and the check passes. If a motion line arrives as the sixth, the result holds exactly that line and the failure prints it, as it does today.

The index is taken only after the picture check has passed. By then the portal's dialog has been answered and the window has been seen in full, so lines the window logs while the dialog closes should already lie before the index. Taking it earlier would risk counting an enter event caused by the desktop rather than by the viewer. The Chromium test takes its index after the channel has opened, for probably the same reason.

The host's word arrives on one of the runtime's threads, possibly after the test body has returned, so the callback must not refer to a local variable. PageEvents already has a mutex, a list and a bounded wait, so I let the callback own a shared_ptr to one and append "control false" or "control true". The test waits for "control false". I do not forbid "control true", because whether the viewer reports some initial state before the hello is not settled by the header's comment.

After the input, both ends should still hold their session, so I check that current_session is not null for the host's App and for the viewer's. The host's side is covered by its "control-not-allowed null" event, as in the Chromium test. The opening comment should now speak of either viewer. The additional test starts its own window and dialog, so the time limit of the ctest entry still has to be checked against the longer run.

@@ -4,17 +4,20 @@
 // stand-in. Headless Chromium as the viewer must see the Wayland-native test window's colours,
 // and its control messages on "rc" must reach that window; so must our own viewer's (a second
 // App in this process, its pictures taken from its frame slot). A refused dialog gives the
-// page's text and shares nothing. Shared without control, both ends are told and nothing the
-// viewer sends reaches the window. Run by ctest's Wayland.HostWithChromiumAndOurViewer; skipped
-// elsewhere.
+// page's text and shares nothing. Shared without control, both ends are told and nothing that
+// either viewer sends reaches the window, while our own goes on showing it. Run by ctest's
+// Wayland.HostWithChromiumAndOurViewer; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +69,46 @@
          p.near_at(0.75, 0.75, 255, 255, 255) && p.near_at(0.5, 0.5, 0, 0, 0);
 }
 
-class WaylandHost : public testing::WaylandHostRig {};
+class WaylandHost : public testing::WaylandHostRig {
+ protected:
+  // Our own viewer joins `code`: "ok", the error's text, or "timed out". The host's word whether
+  // it plays input goes to `host_control`.
+  std::string our_viewer_joins(const std::string& code, std::function<void(bool)> host_control = {}) {
+    auto supervision = viewer_supervisor_env(viewer_, [](std::string_view) {}, std::move(host_control));
+    auto joined = runtime::block_on(
+        rt_, runtime::timeout(120s, viewer_connect_signal(viewer_, std::move(supervision), code)));
+    if (!joined) return "timed out";
+    if (!*joined) return joined->error();
+    return "ok";
+  }
+
+  // Our viewer's pictures come to show the window at the monitor's size.
+  void our_viewer_sees_the_window() {
+    std::optional<Picture> seen;
+    for (const auto until = Clock::now() + 90s; Clock::now() < until && !(seen && shows_the_window(*seen));) {
+      if (auto jpeg = viewer_->frame_slot->pull()) seen = decode(*jpeg);
+      else std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(seen) << "no picture reached the viewer";
+    EXPECT_EQ(seen->width, 1280);
+    EXPECT_EQ(seen->height, 720);
+    EXPECT_TRUE(shows_the_window(*seen)) << "the window's colours never showed";
+  }
+
+  // Runs one of our viewer's own input commands; its reply's text.
+  std::string sent(const std::string& name, nlohmann::json args) {
+    auto reply = testing::invoke_command(viewer_dispatch_, name, std::move(args));
+    return text_of(reply, 30s);
+  }
+
+  // The window's lines from `from` on, after `settle`: what a player would have played by then.
+  static std::vector<std::string> reached(const testing::WaylandTestWindow& window, std::size_t from,
+                                          std::chrono::milliseconds settle = 1s) {
+    std::this_thread::sleep_for(settle);
+    const auto after = window.lines();
+    return {after.begin() + static_cast<std::ptrdiff_t>(from), after.end()};
+  }
+};
 
 TEST_F(WaylandHost, SharedByCodeChromiumSeesTheWaylandWindowAndControlsIt) {
   testing::WaylandTestWindow window(dir_.path());
@@ -123,28 +165,12 @@
   ASSERT_TRUE(person.answered()) << person.output();
   std::fputs(person.output().c_str(), stdout);  // what the dialog's answerer saw and did
   ASSERT_TRUE(server_.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"WL39OV"})", 60s));
-  auto joined = runtime::block_on(
-      rt_, runtime::timeout(120s, viewer_connect_signal(viewer_, viewer_supervisor_env(viewer_, [](std::string_view) {}), code)));
-  ASSERT_TRUE(joined && *joined) << (joined ? joined->error() : "timed out");
+  ASSERT_EQ(our_viewer_joins(code), "ok");
   ASSERT_EQ(text_of(reply), "null");
-
-  // The viewer's pictures come to show the window at the monitor's size.
-  std::optional<Picture> seen;
-  for (const auto until = Clock::now() + 90s; Clock::now() < until && !(seen && shows_the_window(*seen));) {
-    if (auto jpeg = viewer_->frame_slot->pull()) seen = decode(*jpeg);
-    else std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(seen) << "no picture reached the viewer";
-  EXPECT_EQ(seen->width, 1280);
-  EXPECT_EQ(seen->height, 720);
-  EXPECT_TRUE(shows_the_window(*seen)) << "the window's colours never showed";
+  ASSERT_NO_FATAL_FAILURE(our_viewer_sees_the_window());
 
   // Its pointer, clicks and keys, through its own input commands, reach the window.
   std::size_t from = window.lines().size();
-  auto sent = [&](const std::string& name, nlohmann::json args) {
-    auto r = testing::invoke_command(viewer_dispatch_, name, std::move(args));
-    return text_of(r, 30s);
-  };
   EXPECT_EQ(sent("send_mouse", {{"x", 0.25}, {"y", 0.75}, {"kind", "move"}, {"button", "left"}}), "null");
   EXPECT_TRUE(window.wait_line([](const std::string& l) { return l == "motion 320.0 539.0" || l == "enter 320.0 539.0"; }, 30s, from)) << window.log();
   sent("send_mouse", {{"x", 0.25}, {"y", 0.75}, {"kind", "down"}, {"button", "right"}});
@@ -159,6 +185,45 @@
   EXPECT_TRUE(window.wait_line([](const std::string& l) { return l.ends_with(" 1 k"); }, 30s, from)) << window.log();
 }
 
+TEST_F(WaylandHost, SharedWithoutControlOurViewerIsToldAndSeesTheWindowButItsInputReachesNothing) {
+  testing::WaylandTestWindow window(dir_.path());
+  ASSERT_TRUE(window.wait_ready()) << window.log();
+  const std::string code = "WL45OV";
+  testing::DialogAnswer person("view", dir_.path());  // "Share" with remote interaction left off
+  testing::Started shared = share(code);
+  ASSERT_TRUE(person.answered()) << person.output();
+  std::fputs(person.output().c_str(), stdout);
+  ASSERT_TRUE(server_.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"WL45OV"})", 60s));
+  // The callback shares the record: it may still be called after this test's body has returned.
+  const auto words = std::make_shared<testing::PageEvents>();
+  auto host_control = [words](bool control) {
+    std::lock_guard lock(words->mutex);
+    words->seen.push_back(control ? "control true" : "control false");
+  };
+  ASSERT_EQ(our_viewer_joins(code, host_control), "ok");
+  ASSERT_EQ(shared.outcome(180s), "ok") << host_log();
+
+  // Both ends are told, and the picture comes all the same.
+  EXPECT_TRUE(words->wait_for("control false", 60s)) << words->text();
+  EXPECT_TRUE(events_->wait_for("control-not-allowed null", 30s)) << events_->text();
+  ASSERT_NO_FATAL_FAILURE(our_viewer_sees_the_window());
+
+  // Its input commands end, whatever they reply, and the window hears of none of it. No later
+  // message marks their arrival here, hence the longer wait.
+  const std::size_t from = window.lines().size();
+  EXPECT_NE(sent("send_mouse", {{"x", 0.25}, {"y", 0.75}, {"kind", "move"}, {"button", "left"}}), "(no reply)");
+  EXPECT_NE(sent("send_mouse", {{"x", 0.25}, {"y", 0.75}, {"kind", "down"}, {"button", "right"}}), "(no reply)");
+  EXPECT_NE(sent("send_mouse", {{"x", 0.25}, {"y", 0.75}, {"kind", "up"}, {"button", "right"}}), "(no reply)");
+  EXPECT_NE(sent("send_key", {{"code", 2}, {"down", true}}), "(no reply)");  // KeyD
+  EXPECT_NE(sent("send_key", {{"code", 2}, {"down", false}}), "(no reply)");
+  EXPECT_NE(sent("send_text", {{"s", "k"}}), "(no reply)");
+  EXPECT_EQ(reached(window, from, 3s), std::vector<std::string>{}) << "the window heard the viewer";
+
+  // The session goes on at both ends.
+  EXPECT_NE(current_session(*app_), nullptr);
+  EXPECT_NE(current_session(*viewer_), nullptr);
+}
+
 TEST_F(WaylandHost, SharedWithoutControlBothEndsAreToldAndTheViewersInputReachesNothing) {
   testing::WaylandTestWindow window(dir_.path());
   ASSERT_TRUE(window.wait_ready()) << window.log();
@@ -189,10 +254,7 @@
   send({{"t", "k"}, {"code", 4}, {"down", false}});
   send({{"t", "r"}, {"p", 720}});
   EXPECT_TRUE(testing::eventually([&] { return app_->capture_res->load() == 720u; }, 30s)) << page_log();
-  std::this_thread::sleep_for(1s);  // what a player would have played by now
-  const auto after = window.lines();
-  const std::vector<std::string> reached(after.begin() + static_cast<std::ptrdiff_t>(from), after.end());
-  EXPECT_EQ(reached, std::vector<std::string>{}) << "the window heard the viewer";
+  EXPECT_EQ(reached(window, from), std::vector<std::string>{}) << "the window heard the viewer";
 }
 
 TEST_F(WaylandHost, ARefusedDialogGivesThePagesTextAndSharesNothing) {
